When the watched process dies, the guard puts a plain black window over the screen and starts the lock screen again. Until a new lock screen takes over, that window stays empty, so a person at the keyboard cannot tell a locked machine that is recovering from one that has crashed or switched off its display. Please show a short line of text on the cover while it hides the screen. It should say that the screen is locked and whether the lock screen is being started or waiting to be tried again, with the attempt number once there has been one.

The cover is created with `screen->black_pixel` as its background, and its event mask selects key presses and key releases. Nothing is drawn into it afterwards: `cover()` maps the window, raises it and takes the grabs. For the person in front of the screen the result is a uniformly black display that does not react to typing, which looks just like a dead machine.

This state can last. A relaunch has a deadline, `m_relaunchDeadlineMs`, and the default patience in `Guard::Options` is 60000 ms, so a hung relaunch can leave the screen black for a minute. A failed start also sets `m_nextRelaunchMs` to some time ahead. The likely reaction to a silent black screen is the power button, which costs the user the session that the relaunch is trying to give back.

The guard already knows everything worth saying. `m_watchedPid` is positive once a relaunched process exists, and `m_relaunches` is the attempt counter. Three texts cover the cases: the lock screen stopped and nothing has been tried yet, attempt N is starting, or attempt N failed and another will follow. I leave out a countdown to the next try, because it would need a timed redraw and would make the poll timeout depend on the text.

For drawing I stay with core X requests, since the file already talks to the server through xcb and a small process that has to survive its parent should not pull in a toolkit. `drawNotice` opens the `fixed` font, makes a graphics context with a white foreground and a black background, writes the line with `xcb_image_text_8`, and releases both resources. Creating them on each call is slightly wasteful, but the notice is drawn rarely and this way the class needs no new state. If the font is missing, the requests fail on the server and the cover simply stays black. The resulting errors come back through `xcb_poll_for_event`, where the `default` case ignores them.

The text has to be drawn at two kinds of moment. The first is when the state changes: in `cover()` after `raise()`, and in `relaunch()` for both outcomes of the spawn. The explicit call in `cover()` matters because under a compositor the window probably keeps its own storage, so uncovering it need not produce an Expose event. The second is when the server has lost the contents, for example after the cover is resized to follow the root window. For that the cover also has to select `XCB_EVENT_MASK_EXPOSURE`.

In `handleXEvents` an Expose event only sets a flag, and the drawing happens once after the queue is drained and any restacking is done. A burst of Expose events therefore costs one redraw. The redraw depends on `State::Covering`, because while the watched process lives the cover sits below its panels and a message about a stopped lock screen would be wrong. `drawNotice` clears the window with the exposures argument set to 0, so a redraw does not trigger another Expose and cannot loop. The clear is needed because the texts differ in length and a shorter one would leave the tail of the longer one behind.

I place the line near the top left corner, with its baseline at 60 pixels, instead of centring it. The cover has the size of the root window, so with two monitors side by side the centre would fall on the seam between them. Centring would also need round trips for the window geometry and the text width, while a fixed position needs no reply from the server.

Take a program path that cannot be spawned, with `m_relaunches` at 1 after the first try. Today the error branch prints `could not start` to stderr and returns, and the screen stays black. With the notice, the same branch also draws "Screen locked. Attempt 1 to start the lock screen failed; it will be tried again." If the second try does spawn, `m_watchedPid` holds the child and the line becomes "Screen locked. Starting the lock screen, attempt 2." Should that child then die, `cover()` draws the failure text for attempt 2.

One comment in `run()` says that a hung relaunch would leave the screen black for good. The cover will now carry text, so the comment should say that the screen stays covered. The condition and the message next to it stay as they are.

A test on a virtual X server should kill the watched process and check that the area around the notice contains white pixels while the rest of the cover is black. It should then resize the root window and check that the text is still there, which pins the Expose path. It should also check that no text is drawn while the watched process is alive. Any existing check that compares the whole cover with black still has to be looked for, since it would now see the notice.

@@ -59,6 +59,44 @@
     const char *end = read ? std::strrchr(line, ')') : nullptr;
     return end && end[1] == ' ' && end[2] == 'Z';
 }
+
+// What the cover tells whoever sits in front of it: an empty black screen
+// that ignores the keyboard looks like a dead machine.
+std::string noticeText(bool starting, int attempts)
+{
+    const std::string attempt = std::to_string(attempts);
+    if (starting)
+        return "Screen locked. Starting the lock screen, attempt " + attempt + ".";
+    if (attempts > 0)
+        return "Screen locked. Attempt " + attempt +
+               " to start the lock screen failed; it will be tried again.";
+    return "Screen locked. The lock screen stopped and will be started again.";
+}
+
+// Core requests only, and no reply to wait for. Without the font the cover
+// just stays black.
+void drawNotice(xcb_connection_t *connection, xcb_window_t window, const std::string &text)
+{
+    // Near a corner: the middle may be the seam between two monitors.
+    constexpr int16_t left = 40;
+    constexpr int16_t baseline = 60;
+    const char fontName[] = "fixed";
+
+    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    const xcb_font_t font = xcb_generate_id(connection);
+    xcb_open_font(connection, font, sizeof fontName - 1, fontName);
+    const xcb_gcontext_t gc = xcb_generate_id(connection);
+    const uint32_t values[] = {screen->white_pixel, screen->black_pixel, font};
+    xcb_create_gc(connection, gc, window, XCB_GC_FOREGROUND | XCB_GC_BACKGROUND | XCB_GC_FONT,
+                  values);
+    // The previous notice may have been longer.
+    xcb_clear_area(connection, 0, window, 0, 0, 0, 0);
+    xcb_image_text_8(connection, static_cast<uint8_t>(text.size()), window, gc, left, baseline,
+                     text.data());
+    xcb_free_gc(connection, gc);
+    xcb_close_font(connection, font);
+    xcb_flush(connection);
+}
 } // namespace
 
 Guard::Guard(Options options)
@@ -149,7 +187,7 @@
             nowMs() >= m_nextRelaunchMs)
             relaunch();
         else if (m_relaunchDeadlineMs != 0 && m_watchedPid > 0 && nowMs() >= m_relaunchDeadlineMs) {
-            // Hung before its lock was up: the screen would stay black for
+            // Hung before its lock was up: the screen would stay covered for
             // good. Its death is seen above, and the next try follows.
             std::fprintf(stderr, "vostrel-guard: the relaunched Vostrel did not take over\n");
             m_relaunchDeadlineMs = 0;
@@ -234,7 +272,8 @@
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
     m_cover = xcb_generate_id(m_connection);
     const uint32_t values[] = {screen->black_pixel, 1,
-                               XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE};
+                               XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE |
+                                   XCB_EVENT_MASK_EXPOSURE};
     xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_cover, m_root, 0, 0, width, height, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
                       XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
@@ -291,6 +330,8 @@
         return false;
     xcb_map_window(m_connection, m_cover);
     raise();
+    // Not left to an Expose event: a composited window may never get one.
+    drawNotice(m_connection, m_cover, noticeText(m_watchedPid > 0, m_relaunches));
     tryGrab();
     return true;
 }
@@ -343,8 +384,12 @@
 void Guard::handleXEvents()
 {
     bool restack = false;
+    bool redraw = false;
     while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
         switch (event->response_type & ~0x80) {
+        case XCB_EXPOSE:
+            redraw = true;
+            break;
         case XCB_MAP_NOTIFY:
             restack |= reinterpret_cast<xcb_map_notify_event_t *>(event)->window != m_cover;
             break;
@@ -381,6 +426,9 @@
         raise();
     else
         xcb_flush(m_connection);
+    // Below the panels of a living lock screen there is nothing to tell.
+    if (m_state == State::Covering && redraw)
+        drawNotice(m_connection, m_cover, noticeText(m_watchedPid > 0, m_relaunches));
 }
 void Guard::relaunch()
 {
@@ -418,9 +466,11 @@
     if (error != 0) {
         std::fprintf(stderr, "vostrel-guard: could not start %s: %s\n", program.c_str(),
                      std::strerror(error));
+        drawNotice(m_connection, m_cover, noticeText(false, m_relaunches));
         return;
     }
     m_watchedPid = child;
+    drawNotice(m_connection, m_cover, noticeText(true, m_relaunches));
     m_relaunchDeadlineMs = nowMs() + m_options.relaunchPatienceMs;
     m_watchedFd = openPidFd(child);
     m_watchedByPolling = m_watchedFd < 0;
